A tab input that arrives while a tab page is fading in or out is lost. A player who taps R twice quickly to reach the page after next gets one step, and one who presses the wrong shoulder button has to sit through the whole switch before going back.

L, R and the clicks on the tabs and arrows should count during these fades too, with the usual cursor sound. The page wanted moves on from the one already chosen, and choosing the page still on screen brings it back as it was. The brightness must not jump.

The tab pages run on one counter, stateFrame_. stepTabPageFrames tints frames 0 to 11 as a fade-in, returns true at frame 12, tints frames 13 to 23 as a fade-out and changes the page at frame 24. It returns false in both fades without looking at any input. The map page returns as soon as it gets that false, so it does not reach checkTabSwitch, and the other two tab pages probably do the same. A press of R or L is a one-frame event, so a press during a fade is simply gone.

Calling checkTabSwitch during the fades as it stands would not work. It derives the neighbouring tabs from state_, which names the page shown until the switch. During a fade-out from the pause page to the map, a second R would compute the map again. It also always adds 1 to stateFrame_, which is right when leaving frame 12 but would only skip a frame of a running fade. Both points have to change before the method can be used there.

The starting point is the easier of the two. At the active frame I keep counting from page, so that case gives what it gives today. During a fade I count from tab_, which already names the page wanted. From the pause page with the map wanted, R then gives (1 + 1) % 3 = 2, the collection, and L gives (1 + 2) % 3 = 0, the pause page again. Clicks on the tab labels use the same two results, so a click on the pause tab in that situation also means going back.

For the counter there are three cases. At frame 12 it still goes to 13. In a fade-out towards another page, a new choice that is also not the page shown leaves the counter alone, because the fade already runs the right way. In the remaining case the fade runs the wrong way: either the page is fading out and has been chosen again, or it is fading in and the player wants to leave. There the counter becomes 24 minus its value, which turns the fade around.

That mirror works because of how the tints are computed. Frame f of the fade-in uses f times 21.25, and frame 24 - f of the fade-out uses 255 minus (12 - f) times 21.25, which is the same number. For example, frame 18 of a fade-out has alpha 127, and so does frame 6 of a fade-in. A press of L at frame 18 on the way from pause to map therefore continues at frame 6 with the same brightness, whereas today the press is ignored and the map appears.

The other direction matters just as much for quick tapping. Suppose the map is at frame 5 of its fade-in and R is pressed. Today it goes on to frame 12 and waits for another press. With the mirror it goes to frame 19, both frames having alpha 106, then fades out and hands over to the collection at frame 24. At frame 0 the mirror gives 24, so the switch happens in that same call, which is fine because a page at alpha 0 has nothing to fade out.

Turning back must not reach the switch block. setState returns early when the state is already set, so stateFrame_ would stay at 24 and the page would be reset on every frame without ever fading in. Since the input is read before the frame is examined, a press at frame 24 that asks for the page shown sets the counter to 0, and the call goes into the fade-in branch. The switch block thus still sees a tab_ that differs from page. It also means that a page turned back to keeps its rows and cursor, as no reset runs for it.

I considered remembering the press and replaying it at the next active frame. That would need a new member, and it would make the player watch a page fade in completely only to fade out again. Reusing checkTabSwitch also keeps the rectangles, the preference for R and the cursor sound in one place, so the fades cannot drift away from the active frame in what they accept.

The rule about drags on the collection board stays: while page is the collection and isDragging_ is set, clicks do not count, and this now holds in its fades as well. One thing still has to be checked: when the mouse button is released during the fade-out and the player then turns back to the board, isDragging_ may still be set until the free cursor code handles the mouse again.

Tests should pin down a second R during a fade-out landing two tabs on, an L during it returning to the same page without a reset, and an R during a fade-in leaving early. The edges deserve their own cases: a press at frame 0, and a press at frame 24 that asks for the page shown. A switch with a single press should still take the same frames as before.

@@ -4,8 +4,9 @@
  * their attachment; open resets everything and starts the opening, after which update runs one
  * step of the current state per call and draw shows it. State changes go through setState, which
  * restarts the counters. During a tab switch tab_ already names the page wanted while state_ still
- * names the page shown, until the fade-out ends. Fades are a frame count times a fixed step, cut
- * to a byte.
+ * names the page shown, until the fade-out ends. A tab input during a page's fade changes the page
+ * wanted at once and turns the fade around where it runs the wrong way. Fades are a frame count
+ * times a fixed step, cut to a byte.
  */
 #include "game/menu/PauseMenu.h"
 
@@ -397,9 +398,14 @@
 
 // Twelve steps of 21.25 make 255. Frames 0 to 11 tint with 0, 21 and so on up to 233, and frame 12
 // returns true without counting, so the page stays active until something adds 1. Frames 13 to 23
-// then run from 233 down to 21, and frame 24 makes the switch.
+// then run from 233 down to 21, and frame 24 makes the switch. Frames f and 24 - f have the same
+// tint, which lets checkTabSwitch turn a fade around without a jump in brightness.
 bool clsPauseMenu::stepTabPageFrames() {
   const int page = state_ - MENU_STATE_PAUSE;
+  // In the active frame the page itself asks for a tab switch, after its own dialogs. During the
+  // fades it does not run, so the input is read here, before the frame is looked at: it may move
+  // stateFrame_ to the other fade.
+  if (stateFrame_ != kMenuPageActiveFrame) checkTabSwitch();
   if (stateFrame_ < kMenuPageActiveFrame) {
     setTabPageTint(page, menuTint(fadeAlpha(stateFrame_ * 21.25)));
     ++stateFrame_;
@@ -411,6 +417,8 @@
     ++stateFrame_;
     return false;
   }
+  // The two differ here: choosing the page shown again has turned the fade around, even in this
+  // frame. setState would ignore the state already set and leave stateFrame_ at 24.
   // page still stands for the old page and tab_ for the new one, so the old page is hidden before
   // setState moves on. setState also zeroes stateFrame_, so the new page begins its fade-in at
   // frame 0 once its reset has run.
@@ -431,30 +439,39 @@
 // Adding 2 instead of taking 1 away keeps the remainder from going negative. The tab rectangles
 // must stay in tab order, since they are found by adding the tab number. R is tested first and
 // wins when both buttons are pressed.
+// During a fade the neighbours are those of the tab already wanted, so two quick presses of R go
+// two tabs on, and R followed by L comes back to the page shown.
 bool clsPauseMenu::checkTabSwitch() {
   const int page = state_ - MENU_STATE_PAUSE;
-  const int rightTab = (page + 1) % 3;
-  const int leftTab = (page + 2) % 3;
+  const bool active = stateFrame_ == kMenuPageActiveFrame;
+  const int from = active ? page : tab_;
+  const int rightTab = (from + 1) % 3;
+  const int leftTab = (from + 2) % 3;
+  int tab = from;
   // The collection board drags with the left button: a release that ends a drag is no click.
   const bool clicks = !(page == kMenuTabCollection && isDragging_ != 0);
   if (isMenuPress(BUTTON_R) ||
       (clicks && (isRectClicked(kMenuRectTabPause + rightTab) || isRectClicked(kMenuRectArrowRight)))) {
-    playMenuSoundId(kMenuSeCursorSecond);
-    playMenuSoundId(kMenuSeCursor);
-    tab_ = static_cast<std::int8_t>(rightTab);
+    tab = rightTab;
+  } else if (isMenuPress(BUTTON_L) ||
+             (clicks && (isRectClicked(kMenuRectTabPause + leftTab) || isRectClicked(kMenuRectArrowLeft)))) {
+    tab = leftTab;
+  } else {
+    return false;
+  }
+  playCursorSound();
+  tab_ = static_cast<std::int8_t>(tab);
+  const bool fadingOut = stateFrame_ > kMenuPageActiveFrame;
+  if (active) {
     // Leaving frame 12 is what starts the fade-out; stepTabPageFrames does the actual change of
     // page at frame 24.
     ++stateFrame_;
-    return true;
-  }
-  if (isMenuPress(BUTTON_L) ||
-      (clicks && (isRectClicked(kMenuRectTabPause + leftTab) || isRectClicked(kMenuRectArrowLeft)))) {
-    playCursorSound();
-    ++stateFrame_;
-    tab_ = static_cast<std::int8_t>(leftTab);
-    return true;
-  }
-  return false;
+  } else if (fadingOut == (tab == page)) {
+    // The page shown fades out but is wanted again, or fades in but is to be left: go on from the
+    // frame of the other fade that has the same tint.
+    stateFrame_ = kMenuPageSwitchFrame - stateFrame_;
+  }
+  return true;
 }
 
 void clsPauseMenu::resetPageGuide() {
